The recorder tests barely exercise replay by tag. The one playTagOn call passes a zero offset and no visible rectangle, and checks only draw counts and clipping, so a mix-up between its offset and resolution arguments would go unnoticed. Extend the tests so that replay by tag is checked for position, resolution, offset and visible rectangle. They should also cover tag 0, a tag that no element carries, negative tags replaying the whole recording, and recordings with an unpaired clip push or pop. Printing depends on these rules, so a regression should fail a test.

TGraphicsRecorder has two ways to replay, playOn and playTagOn, and the tests treat them very unevenly. playOn is checked for resolution, offset, visibility and clip areas, while playTagOn is called once, with tag 2, a default TFloatPoint as offset, 254 pixels per inch as resolution and no visible rectangle. After that call the test looks at draw counts and at whether the element was clipped.

The comment above that call already names the risk: the offset comes before the resolution, both are TFloatPoint, and the compiler does not notice a swap. The checks below it do not notice one either. If the two values were exchanged on the way to the context, the offset would be 254 mm and the resolution 0. Every coordinate would collapse to 0, yet without a visible rectangle the element would still be drawn once, and the count of 1 would still match.

The cheapest remedy is to look at where the element landed. CountingElement already stores the device rectangle it computes, so the test can require two.rect to be {0, 0, 10, 10}, which is a 1 mm square at 254 pixels per inch. MMPerInch is 25.3999, so 1 mm comes to just over 10.00003 pixels and rounds to 10. With the arguments exchanged, the same field holds {0, 0, 0, 0} and the check fails.

A zero offset still proves little about the offset itself, so the probe recording in the resolution test is a good second place. It already has a known result for an offset of 2.5 mm and -1 mm at 300 pixels per inch, kept in first. Replaying the same probe through playTagOn with tag 0 must give the same rectangle. With the arguments exchanged, the left edge becomes (10 + 300) mm at 2.5 pixels per inch, about 30.5 pixels, which rounds to 31 instead of 148.

I also want to know what the context tells an element, not only what it computes. Seen therefore gains the resolution and the visible rectangle. The rectangle is an optional, because getVisibleRect returns false when none was given, and an empty TRect would blur the difference between no rectangle and an empty one. CountingElement fills both fields in drawOn, next to the device rectangle, so each test that uses it can read them. The existing checks read none of the new fields and keep their meaning.

Another option is a second recording element used only for replay by tag. That would repeat the counting and the clip bookkeeping that CountingElement already does, and the two could drift apart. Extending the existing structure by two fields is smaller, and the comment on Seen can simply list what it now keeps.

For visibility, the test that filters elements through playOn has the right set of boxes, so I reuse its recording. Its elements carry tag 0, because setTag is not called there and the recorder starts at 0. Replaying tag 0 with the visible rectangle {0, 0, 100, 40} must draw the elements at 10..20 and 20..60 and the line at y = 30, and must skip the element at 60..80.

Then I combine the offset with the visible rectangle, because the order in which they apply matters. Moving the picture up by 2.5 mm is 25 pixels here. The first element goes to -15..-5 and disappears, the second goes to -5..35 and stays, the third goes to 35..55 and becomes visible, and the line moves to y = 5. The visible rectangle is in device pixels and must not move with the offset, so the third element still has to report {0, 0, 100, 40}. An implementation that filtered before applying the offset would draw the first element and drop the third.

Draw counts add up over successive replays, which makes later expectations awkward to read. I reset the Seen values before each new replay in those tests. The recorded elements hold references to these objects, so assigning a fresh Seen is safe, and the expected counts become plain 0 or 1. It also means that a clipped flag left over from an earlier replay cannot satisfy a later check.

The interface of I_GraphicsRecorder says that a negative tag replays every record. I check this with -1 and -7, because an implementation that compared against -1 alone would pass a single check. In both replays each of the four elements must be drawn once, and the elements recorded after the push must be clipped, with bounds {0, 0, 20, 20} for the first of them. The element recorded before the push must stay unclipped, and the canvas must end without a clip region.

At the other boundary, tag 0 is an ordinary tag and not a request for everything. Replaying tag 0 must draw just the element recorded before the first setTag, taking its count from 1 to 2 while the others stay at 1. A tag that no element carries, 9 here, must draw nothing more. A comparison written as greater than zero instead of zero or more would be caught by the first of these.

The last gap concerns recordings whose clip areas do not pair up. A replay by tag skips clip records, so neither a lone push nor a lone pop should disturb it, whereas a full replay must raise. I put this into a test of its own with two cases, because the contrast between the two kinds of replay is the point. Each case first replays tag 3 without an exception and sees one unclipped drawing, and then replays with tag -1 and expects the message "ClipStack not Empty" or "ClipStack empty".

The draw count after the failure also differs between the two cases, and it follows from when each problem is found. A missing pop is reported only when the walk ends, so the element has been drawn a second time and the count is 2. A pop on an empty stack raises at once, before the element behind it, so the count stays at 1. Both cases must leave two records in the recorder and no clip region on the canvas, so that the recording and the canvas can be used again.

All of this rests on what the recorder and context headers state, so I expect no change to the program itself. The millimetre values are chosen so that at 254 pixels per inch they land within a tiny fraction of whole pixels, which keeps the slightly odd MMPerInch constant from turning any expectation into a rounding question. No new include is needed either, since the recorder header already brings in the optional type.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Counts its drawings and keeps the device rectangle and the clip it saw.
+// Counts its drawings and keeps the device rectangle, the resolution, the visible rectangle and
+// the clip it saw.
 struct Seen {
     // Adds up over successive replays, while the other fields keep what the latest drawing saw.
     int draws = 0;
     TRect rect;
+    TFloatPoint resolution;
+    // Nothing when the replay was given no visible rectangle.
+    std::optional<TRect> visible;
     bool clipped = false;
     // An empty rectangle when the canvas had no clip region, so read it together with clipped.
     DeviceRect clipBounds;
@@ -32,6 +36,9 @@
     {
         ++seen.draws;
         seen.rect = context.toDeviceRect(box);
+        seen.resolution = context.getResolution();
+        TRect visible;
+        seen.visible = context.getVisibleRect(visible) ? std::optional<TRect>(visible) : std::nullopt;
         seen.clipped = context.getCanvas().hasClipRegion();
         seen.clipBounds = seen.clipped ? context.getCanvas().clipRegion()->boundingRect() : DeviceRect{};
     }
@@ -166,6 +173,14 @@
         // 148, twice that is 296, but at 600 pixels per inch 295.28 becomes 295.
         EXPECT_LE(std::abs(b - 2 * a), 1) << v;
     }
+
+    // A replay by tag places the element in the same way. The box starts at 10 mm, so with offset
+    // and resolution swapped its left edge would be at 31 and not at 148.
+    probe.playTagOn(0, canvas, TFloatPoint{2.5f, -1.0f}, TFloatPoint{300, 300}, std::nullopt);
+    EXPECT_EQ(at300.draws, 3);
+    EXPECT_EQ(at300.rect, first.rect);
+    EXPECT_EQ(at300.resolution.x, 300.0f);
+    EXPECT_EQ(at300.resolution.y, 300.0f);
 }
 
 // setTag marks the elements added after it and creates no record. The recording is therefore four
@@ -191,6 +206,8 @@
     // The arguments are ordered differently from playOn: here the offset comes before the
     // resolution. Both are TFloatPoint, so the compiler does not notice a swap.
     recorder.playTagOn(2, canvas, TFloatPoint{}, TFloatPoint{254, 254}, std::nullopt);
+    // Swapped arguments would mean a resolution of 0 and an empty rectangle.
+    EXPECT_EQ(two.rect, (TRect{0, 0, 10, 10}));
     EXPECT_EQ(untagged.draws, 0);
     EXPECT_EQ(five.draws, 0);
     EXPECT_EQ(two.draws, 1);
@@ -208,6 +225,32 @@
     EXPECT_EQ(two.clipBounds, (DeviceRect{0, 0, 20, 20}));
     EXPECT_TRUE(five.clipped);
     EXPECT_FALSE(canvas.hasClipRegion());
+
+    // A negative tag selects nothing in particular: every record is replayed, as with playOn.
+    Seen* const all[] = {&untagged, &two, &twoAgain, &five};
+    for (qint32 negative : {-1, -7}) {
+        SCOPED_TRACE(negative);
+        for (Seen* seen : all)
+            *seen = Seen{};
+        recorder.playTagOn(negative, canvas, TFloatPoint{}, TFloatPoint{254, 254}, std::nullopt);
+        for (const Seen* seen : all)
+            EXPECT_EQ(seen->draws, 1);
+        EXPECT_FALSE(untagged.clipped);
+        EXPECT_TRUE(two.clipped);
+        EXPECT_EQ(two.clipBounds, (DeviceRect{0, 0, 20, 20}));
+        EXPECT_TRUE(five.clipped);
+        EXPECT_TRUE(twoAgain.clipped);
+        EXPECT_FALSE(canvas.hasClipRegion());
+    }
+
+    // Tag 0 is a tag like any other, the one of elements added before the first setTag. No
+    // element carries tag 9.
+    recorder.playTagOn(0, canvas, TFloatPoint{}, TFloatPoint{254, 254}, std::nullopt);
+    recorder.playTagOn(9, canvas, TFloatPoint{}, TFloatPoint{254, 254}, std::nullopt);
+    EXPECT_EQ(untagged.draws, 2);
+    EXPECT_EQ(two.draws, 1);
+    EXPECT_EQ(twoAgain.draws, 1);
+    EXPECT_EQ(five.draws, 1);
 }
 
 // Visibility is decided from the drawing box in device pixels and the rectangle passed to playOn,
@@ -232,6 +275,30 @@
 
     recorder.playOn(canvas, TFloatPoint{254, 254}, std::nullopt, TFloatPoint{});
     EXPECT_EQ(outside.draws, 1);
+    EXPECT_FALSE(outside.visible.has_value());
+
+    // A replay by tag is cut by the rectangle too. All four elements carry tag 0.
+    const TRect visible{0, 0, 100, 40};
+    Seen* const all[] = {&inside, &across, &outside, &line};
+    for (Seen* seen : all)
+        *seen = Seen{};
+    recorder.playTagOn(0, canvas, TFloatPoint{}, TFloatPoint{254, 254}, visible);
+    EXPECT_EQ(inside.draws, 1);
+    EXPECT_EQ(across.draws, 1);
+    EXPECT_EQ(outside.draws, 0);
+    EXPECT_EQ(line.draws, 1);
+
+    // 25 pixels up: 10..20 becomes -15..-5, 20..60 becomes -5..35, 60..80 becomes 35..55 and the
+    // line moves from 30 to 5. The visible rectangle stays where it is.
+    for (Seen* seen : all)
+        *seen = Seen{};
+    recorder.playTagOn(0, canvas, TFloatPoint{0, -2.5f}, TFloatPoint{254, 254}, visible);
+    EXPECT_EQ(inside.draws, 0);
+    EXPECT_EQ(across.draws, 1);
+    EXPECT_EQ(outside.draws, 1);
+    EXPECT_EQ(line.draws, 1);
+    EXPECT_EQ(outside.rect, (TRect{10, 35, 20, 55}));
+    EXPECT_EQ(outside.visible, std::optional<TRect>(visible));
 
     TGraphicsRecorder empty;
     EXPECT_NO_THROW(empty.playOn(canvas, TFloatPoint{254, 254}, TRect{0, 0, 1, 1}, TFloatPoint{}));
@@ -310,6 +377,49 @@
     }
 }
 
+// A replay by tag skips the clip records, so a push or pop without its partner matters only when
+// the whole recording is replayed.
+TEST(GraphicsRecorder, UnpairedClipAreasDoNotDisturbReplayByTag)
+{
+    QImage img = whiteImage(50, 50);
+    ImageCanvas canvas(img);
+    struct Case {
+        const char* name;
+        bool push;
+        QString message;
+        // A missing pop is noticed after the last record, a missing push before the element.
+        int drawsInAll;
+    };
+    const Case cases[] = {
+        {"push without pop", true, QStringLiteral("ClipStack not Empty"), 2},
+        {"pop without push", false, QStringLiteral("ClipStack empty"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        TGraphicsRecorder recorder;
+        recorder.setTag(3);
+        if (c.push)
+            recorder.pushClipArea({0, 0, 1, 1});
+        else
+            recorder.popClipArea();
+        recorder.addElement(std::make_unique<CountingElement>(TFloatRect{0, 0, 1, 1}, seen));
+
+        EXPECT_NO_THROW(recorder.playTagOn(3, canvas, TFloatPoint{}, TFloatPoint{254, 254}, std::nullopt));
+        EXPECT_EQ(seen.draws, 1);
+        EXPECT_FALSE(seen.clipped);
+        try {
+            recorder.playTagOn(-1, canvas, TFloatPoint{}, TFloatPoint{254, 254}, std::nullopt);
+            ADD_FAILURE() << "no exception";
+        } catch (const EGraphicsOpeException& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(seen.draws, c.drawsInAll);
+        EXPECT_EQ(recorder.recordCount(), 2);
+        EXPECT_FALSE(canvas.hasClipRegion());
+    }
+}
+
 // If each record's destructor freed the next one, 600000 records would nest as many calls and
 // could overflow the stack. Records have to be released in a loop.
 TEST(GraphicsRecorder, LongRecordingIsFreedWithoutDeepRecursion)
